The Extract dialog tests only extract entries of a few bytes, and mostly into a folder where no file of that name exists yet. An extraction that cut long data short, went wrong past 64 KiB, or left the end of a longer old file behind would still pass.

Please cover long entries, both selected singly and extracted with the rest of the archive. Also cover extraction over longer files already in the folder, including a repeated name whose later entry is shorter. Files that the dialog should leave alone must keep their content. A failure on long data should be reported briefly.

The entries these tests pack are tiny. The longest one near the top of the file, LONGNAME.DATA, holds "thirteen bytes", which is 14 bytes of data. Any program that copies in blocks probably moves such an entry in a single read and a single write. The loop around the block, the final partial block and the size arithmetic are therefore hardly exercised, although those are the places where an extractor usually goes wrong.

The second weakness is in the case that extracts a selected entry twice. Its comment says the file is replaced, not added to, but the second extraction meets the output of the first. An append would double the content and show up. A program that opened the old file without truncating it would write the same bytes over the same bytes, and the comparison with `written` would hold anyway.

LONGNAME.DATA shows the difference. Today the second click writes 14 bytes over 14 identical bytes, so a missing truncation is invisible. If a file of 64 '#' characters is put there first, a correct extraction still gives the 14 bytes, while one that does not truncate leaves 50 '#' characters behind them. The same setup also catches a program that skips files that already exist, because the content would then be all '#'.

So I put an old file in the way between the two clicks, using a small member function, `PutOldFile`, that writes `kOldContent` under a given name. The name cannot be the selected row, because the twins that differ only in case extract under the lower entry's stored name. The expected string in `file` has the form name=content, so I take the part before the first equals sign and convert it back through Latin-1, the encoding in which the listing is made.

Extract All has the same blind spot in its repeated name. The later ZETA.TXT holds "second zeta", 11 bytes, while the first holds 6. The longer data covers the shorter completely, so "written last" is checked but replacement is not. I turn the case into a data-driven one and keep the existing combination as its first row. Two more rows use "2nd", which is 3 bytes, and an empty later entry. For "2nd" over 6 bytes, a missing truncation would leave the last 3 bytes of the first entry.

The fourth row of that case puts an old file under every entry's name, and one more called BYSTANDER that no entry names. Everything in the archive has to be replaced, and BYSTANDER has to keep its 64 characters. I add BYSTANDER to the expected vector only after the archive is written, so the existing comparison of the two listings covers it unchanged, and the archive itself never contains it.

The failure case for a single Extract also gains something from an old file. BAD is blocked by a directory, and afterwards GOOD and Extract All are expected to do nothing. Today the check only sees that GOOD is not created. With an old GOOD in place, the expected listing says that its content survives too, so a command that opened the file and gave up would be caught. A GOOD written as "g" would still fail, so the original check is not weakened.

For long data I want a pattern rather than one repeated character, because a repeated character hides blocks that are swapped or written twice. `Bulk` adds the position modulo 251 to the position divided by 251. Since 251 is not a power of two, the same place in two neighbouring blocks of 4096 or 65536 bytes gets different values. For a shift of 65536 the value changes by 30 or 36 modulo 256, never by zero. The pattern also contains zero bytes and bytes above 0x7F.

I choose sizes one below, at and one above 4096, 8192, 32768 and 65536, plus one of 1000003 bytes. The first group brackets common buffer sizes, and 65536 is where a 16-bit count overflows, which is worth pinning down because the platform header still has a 16-bit `WORD` while a record's size field has 32 bits. The last size needs many blocks and ends in a partial one. Thirteen rows with at most about two million bytes of archive each should stay quick.

Position matters as much as size. `PackFiles` lays the data out in directory order, so I put an entry of the same length ahead of the long one and a short TAIL behind it. For the row of 65537 bytes, TAIL starts past 131074, and a truncated offset would read from the wrong place. The two long entries start from different values, 0 and 100, so reading AHEAD in place of BULK fails at the first byte.

Each long row extracts BULK alone, then TAIL alone, then the whole archive over the two files already written. I check the folder after every step. If only the final state were compared, Extract All could repair a bad single extraction before anyone looked. Reading the folder straight after `click()` follows the pattern the existing cases already use.

The existing `Listing` would work for this, but as a failure report it is poor: it joins name and content into one string, and here that string could have a million characters. I write a `Difference` function that returns an empty string when the folder matches, and for a file whose content differs names the file, both sizes and the position of the first difference. If a 16-bit count turned 65537 into 1, the message would say that BULK has 1 bytes, wanted 65537, first difference at byte 1. It needs `std::mismatch`, hence `<algorithm>`.

I considered lengthening the shared `kEntries` instead, which would have needed less code. Other cases probably rely on its rows and contents, and a long entry there would make each of them slower and its failures harder to read. I leave it as it is, and the old content only has to be longer than the short entries. For the long rows, BULK and TAIL are rewritten with their own bytes by Extract All, which is enough because truncation is pinned down elsewhere.

One limit remains in the helper. A `QVERIFY` inside `PutOldFile` returns only from that function, so a failed write marks the test as failed but lets it run on. That is acceptable, since the test is reported as failed either way. The other thing to watch is that the old content stays longer than any short entry it is used with. At 64 characters against at most 14 there is ample room, and the comment on the constant states the requirement.

@@ -9,6 +9,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -45,6 +47,47 @@
     {"LONGNAME.DATA", "thirteen bytes"},
 };
 
+// What a file holds before an extraction meets it: longer than the short
+// entries it is used with, so that a byte left behind shows.
+const std::string kOldContent(64, '#');
+
+// `size` bytes of a pattern that starts at `first` and does not repeat in
+// step with blocks of 2^n bytes: a block lost, doubled or moved shows.
+std::string Bulk(std::size_t size, std::size_t first) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(first + i % 251 + i / 251);
+    }
+    return bytes;
+}
+
+// How the files of `dir` differ from `entries`, in one line that holds none
+// of their content; empty when they are the same.
+std::string Difference(const fs::path &dir, const std::vector<File> &entries) {
+    std::map<std::string, std::string> wanted;
+    for (const File &file : entries) {
+        wanted[file.name] = file.data;
+    }
+    const std::map<std::string, std::string> found = cdftest::FilesIn(dir);
+    if (found == wanted) {
+        return "";
+    }
+    for (const auto &[name, content] : wanted) {
+        auto file = found.find(name);
+        if (file == found.end()) {
+            return name + " is missing";
+        }
+        const std::string &bytes = file->second;
+        if (bytes != content) {
+            auto at = std::mismatch(content.begin(), content.end(), bytes.begin(), bytes.end());
+            return name + " has " + std::to_string(bytes.size()) + " bytes, wanted " +
+                   std::to_string(content.size()) + ", first difference at byte " +
+                   std::to_string(at.first - content.begin());
+        }
+    }
+    return "there is a file that was not expected";
+}
+
 // Every regular file of `dir` as "name=content", names as Latin-1.
 QStringList Listing(const fs::path &dir) {
     QStringList files;
@@ -99,6 +142,11 @@
     void UsePath(const std::string &path) {
         QVERIFY(path.size() < sizeof g_archivePath);
         std::strcpy(g_archivePath, path.c_str());
+    }
+
+    // Puts a file `name` with the old content into the working directory.
+    void PutOldFile(const std::string &name) {
+        QVERIFY(cdftest::WriteBytes((work_ / name).string(), kOldContent));
     }
 
 private slots:
@@ -160,13 +208,60 @@
             uitest::ClickRow(list, row);
             Button(dialog, IDC_EXTRACT)->click();
             written = Listing(work_);
-            // Again: the file is replaced, not added to.
+            // Again, over a longer file of that name: it is replaced, not
+            // added to, and no byte of what it held stays.
+            PutOldFile(file.section(u'=', 0, 0).toLatin1().toStdString());
             Button(dialog, IDC_EXTRACT)->click();
             QCOMPARE(Listing(work_), written);
             Button(dialog, IDC_EXIT)->click();
         });
         QCOMPARE(result, INT_PTR{1});
         QCOMPARE(written, QStringList{file});
+        QVERIFY(boxes.Seen().empty());
+    }
+
+    // Entries longer than a copy buffer: sizes around the usual buffers and
+    // around 64 KiB, and one of many blocks. As much data again lies ahead
+    // of the long entry, and a short one behind it, so the offsets are large
+    // too.
+    void longEntriesExtractWhole_data() {
+        QTest::addColumn<int>("size");
+        for (int block : {4096, 8192, 32768, 65536}) {
+            for (int size : {block - 1, block, block + 1}) {
+                QTest::addRow("%d bytes", size) << size;
+            }
+        }
+        QTest::addRow("%d bytes", 1000003) << 1000003;
+    }
+
+    void longEntriesExtractWhole() {
+        QFETCH(int, size);
+        const std::size_t length = static_cast<std::size_t>(size);
+        const std::vector<File> entries = {
+            {"AHEAD", Bulk(length, 0)},
+            {"BULK", Bulk(length, 100)},
+            {"TAIL", "after it"},
+        };
+        UseArchive(entries);
+        BoxRecorder boxes;
+        std::string afterBulk = "not run";
+        std::string afterTail = "not run";
+        INT_PTR result = RunExtractDialog([&](QDialog *dialog) {
+            QListView *list = List(dialog, IDC_ENTRY_LIST);
+            uitest::ClickRow(list, 1); // BULK
+            Button(dialog, IDC_EXTRACT)->click();
+            afterBulk = Difference(work_, {entries[1]});
+            uitest::ClickRow(list, 2); // TAIL
+            Button(dialog, IDC_EXTRACT)->click();
+            afterTail = Difference(work_, {entries[1], entries[2]});
+            Button(dialog, IDC_EXTRACT_ALL)->click();
+            Button(dialog, IDC_CLOSE)->click();
+        });
+        QCOMPARE(result, INT_PTR{0});
+        QVERIFY2(afterBulk.empty(), afterBulk.c_str());
+        QVERIFY2(afterTail.empty(), afterTail.c_str());
+        std::string afterAll = Difference(work_, entries);
+        QVERIFY2(afterAll.empty(), afterAll.c_str());
         QVERIFY(boxes.Seen().empty());
     }
 
@@ -253,12 +348,31 @@
         QVERIFY(boxes.Seen().empty());
     }
 
+    void extractAllWritesEveryEntry_data() {
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<bool>("oldFiles");
+        QTest::newRow("later twin longer") << QByteArray("second zeta") << false;
+        QTest::newRow("later twin shorter") << QByteArray("2nd") << false;
+        QTest::newRow("later twin empty") << QByteArray("") << false;
+        QTest::newRow("over old files") << QByteArray("second zeta") << true;
+    }
+
     void extractAllWritesEveryEntry() {
+        QFETCH(QByteArray, second);
+        QFETCH(bool, oldFiles);
         // Two entries of one name: the later one in directory order is
-        // written last.
+        // written last, and nothing of the first one's 6 bytes stays.
         std::vector<File> entries = kEntries;
-        entries.push_back({"ZETA.TXT", "second zeta"});
+        entries.push_back({"ZETA.TXT", second.toStdString()});
         UseArchive(entries);
+        if (oldFiles) {
+            for (const File &file : entries) {
+                PutOldFile(file.name);
+            }
+            // Not in the archive: it is expected to stay as it is.
+            PutOldFile("BYSTANDER");
+            entries.push_back({"BYSTANDER", kOldContent});
+        }
         BoxRecorder boxes;
         INT_PTR result = RunExtractDialog([&](QDialog *dialog) {
             Button(dialog, IDC_EXTRACT_ALL)->click();
@@ -324,6 +438,8 @@
 
     void outputFailureInExtract() {
         UseArchive({{"GOOD", "g"}, {"BAD", "b"}});
+        // The commands after the failure leave this file as it is.
+        PutOldFile("GOOD");
         fs::create_directory(work_ / "BAD");
         BoxRecorder boxes;
         INT_PTR result = RunExtractDialog([&](QDialog *dialog) {
@@ -337,7 +453,8 @@
         });
         QCOMPARE(result, INT_PTR{0});
         QCOMPARE(boxes.Texts(), QStringList{kOutputFailure});
-        QCOMPARE(Listing(work_), QStringList{"BAD=<not a regular file>"});
+        QCOMPARE(Listing(work_), QStringList({"BAD=<not a regular file>",
+                                              "GOOD=" + QString::fromStdString(kOldContent)}));
     }
 
     // Extract All in the archive's own folder, where an entry carries the
